The upload benchmark builds its test file inline in `main`, in a bare block with its own loops, and much later works out the expected byte count again from a second MiB literal. The check on what the server received is only right while the two places agree. Make file creation a separate step, with the written size and the expected size resting on one definition. Results and output stay the same.

Today `main` opens a bare block, declares an `std::ofstream`, fills a buffer of `1 << 20` chars with a pattern and writes that buffer `mib` times. The block has no name, and it exists so that the stream is closed and flushed before `std::ifstream in` opens the same path. Near the end, `complete` compares the server's text with `mib * (1L << 20)`. The size of a MiB is therefore spelled twice, far apart, and nothing connects the two. If someone changed the buffer to `1 << 16`, a run with `mib` at 256 would write 16777216 bytes and still expect 268435456, so a correct upload would count as incomplete.

I move the block into a helper, `WriteUploadFile`, in the anonymous namespace, and give it one constant, `kMiB`. The helper writes the file and returns the number of bytes it was asked to write. `main` keeps that number as `uploadBytes` and compares the server's text with it. The function's scope now does what the bare braces did: the stream is destroyed on return, so the data is on its way to the file before the reading stream opens it. The buffer is released at the same point as before, which is worth keeping in a program that judges its own peak memory.

The return value could instead come from `tellp` or from the size of the file on disk, but that would weaken the check. The present code does not test the output stream for errors, so a full disk quietly gives a short file. Because the expected size is computed from `mib`, the comparison fails in that case. A size read back from the disk would agree with the short upload and hide the problem. The helper therefore returns `mib * kMiB`, and its comment says that this is the requested size.

With `mib` at 1, the present lines write one buffer of 1048576 bytes and compare with "1048576"; the new lines do the same through `uploadBytes`. With `mib` at 0 both give an empty file and expect "0". With -1 the writing loop does not run in either form and the expected text is "-1048576", so such a run still cannot count as complete. The pattern `i * 131` and the binary open mode stay as they are, so the file's content is identical. `kMiB` is a `long`, like the old `1L << 20`, so the multiplication keeps its type.

The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly rather than lean on the test support header for it. `TempDir`'s `operator/` already returns that type, so the call needs no conversion. This is a benchmark program, and I add no test for it. The useful check is a small run, for example with 1 as the argument, which should still report 1048576 bytes received. The exit status also depends on `r.ok` and on the memory goal, and neither of those conditions changes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,22 @@
     return 0;
 }
 
+constexpr long kMiB = 1L << 20;
+
+// Fills the file at path with mib MiB of a fixed pattern and closes it. Returns the size asked for
+// in bytes, not the size on disk, so that a file cut short by a failed write is noticed later.
+long WriteUploadFile(const std::filesystem::path& path, long mib) {
+    std::ofstream out(path, std::ios::binary);
+    std::vector<char> chunk(kMiB);
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        chunk[i] = static_cast<char>(i * 131);
+    }
+    for (long i = 0; i < mib; ++i) {
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    }
+    return mib * kMiB;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,16 +101,7 @@
 
     tessra::test::TempDir dir("tessra-upload-bench");
     const auto path = dir / "upload.bin";
-    {
-        std::ofstream out(path, std::ios::binary);
-        std::vector<char> chunk(1 << 20);
-        for (std::size_t i = 0; i < chunk.size(); ++i) {
-            chunk[i] = static_cast<char>(i * 131);
-        }
-        for (long i = 0; i < mib; ++i) {
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        }
-    }
+    const long uploadBytes = WriteUploadFile(path, mib);
 
     tessra::ApiHelper::Init("bench", "https://127.0.0.1:" + port + "/v1");
     std::ifstream in(path, std::ios::binary);
@@ -115,6 +123,6 @@
     if (!r.ok) {
         std::printf("error: %s\n", r.msg.c_str());
     }
-    const bool complete = received == std::to_string(mib * (1L << 20));
+    const bool complete = received == std::to_string(uploadBytes);
     return r.ok && complete && peakMiB < 32 ? 0 : 1;
 }
